The painting code for a gauge face is harder to follow than it needs to be. The same rectangle arithmetic, insetting by a margin on all four sides or centring a size on a point, is written out by hand in several places, where a wrong sign or a missed half is easy to overlook. The function that paints a face also mixes its sequence of layers with the details of drawing bands, needles and the hub. State the shared geometry once and make the order of layers readable at a glance. The painted picture must stay exactly the same.

The painting code repeats two small pieces of rectangle arithmetic. One moves the four sides of a rectangle inwards by the same amount. It appears as `bounds.adjusted(4, 4, -4, -4)` for the face's area, as `bounds.adjusted(2, 2, -2, -2)` for the rounded frame, and as an `adjusted` call with four half widths for a zone. The other places a size around a point, and both the icon target and the tick label build it by subtracting half the width and half the height.

None of these is wrong today. The weakness is that each one spells out four signs or two halves, and a slip in one of them shifts the picture by a few pixels without any error. The zone call is the worst to read, because `zone.width / 2` occurs in it four times, twice negated.

The second source of friction is `paintFace` itself. It already delegates the ticks and labels to `paintScales`, but the zone loop, the needle loop and the hub are written inline. The order of the layers matters, because they paint over each other and share the painter's state. That order should be the easiest thing to see, and at present it is interrupted by pens and arcs.

I add two helpers next to the existing drawing helpers. `inset` takes a rectangle and a margin, and `centredRect` takes a point and a size. I considered `QRectF::moveCenter` for the second one, but it needs a mutable local at each use. It could also round differently from the present subtraction of halves, and I want the same floating-point operations as now.

In `paintScales`, the three `pointAt` calls differ only in the fraction of the radius: `scale.tickInner`, `scale.tickOuter` and `scale.labelRadius`. I put the common part in a local lambda, `pointAlong`, inside the angle loop. A lambda suits this better than a free function, because the centre, the angle, the radius and the mirroring are all locals there, and a free function would need them passed again. It is called only within the same iteration, so capturing by reference is safe.

The zone loop moves to `paintZones`, and the needles together with the hub move to `paintNeedles`. The hub belongs with the needles because its purpose, according to its own comment, is to cover their bases. I considered a struct holding the dial, the range, the area and the radius, to shorten the parameter lists. It would force nearly every use in `paintFace` to be respelled, which is a lot of churn for little gain, so I pass plain parameters. In `paintNeedles`, `value`, `minimum` and `maximum` stand in the same order as in the `needleTriangle` call, which lowers the risk of swapping them.

One piece of shared state needs care. `setBrush(Qt::NoBrush)` stands just before the zone loop, and it looks as if it belongs to the zones. However, the hub leaves a black brush behind, and a gauge with two readings paints a second face with the same painter. The decorations run after the zones and probably may draw shapes, so they could depend on the empty brush. I therefore leave that call in `paintFace`, where its effect visibly outlasts the zones. The pens are set inside the new functions immediately before each use, exactly as they are set now.

For a worked example, take the default square of 192. The area is the square inset by 4, so it runs from 4 to 188 on both axes. For a zone of width 7, the present call adjusts the area by 3.5, 3.5, -3.5 and -3.5, which gives a rectangle from 7.5 to 184.5, or 177 on a side. `inset(area, zone.width / 2)` passes 3.5 once and produces the same four adjustments. The frame likewise still runs from 2 to 190.

For the centring, take a label measuring 30 by 14 whose point is (50, 40). The present code subtracts (15, 7) and draws in a rectangle at (35, 33) of that size, and `centredRect` performs the same subtraction. A pixmap with an extent of 24 by 24 centred on (60, 92) gets its top left corner at (48, 80) both before and after. The source rectangle stays in pixels, so an icon with a device pixel ratio of 2 is still mapped from its full 48 by 48 pixels onto that extent.

The radial points also keep their values. With a radius of 96 and the default scale fractions, the tick runs from 80.64 to 91.2 and the label sits at 67.2 from the centre. The multiplication is still the radius times the fraction, and the mirrored flag still reaches `pointAt`. An empty label still skips its iteration after the tick has been drawn. The text is now measured in the same expression that draws it, with the same `flags`, which keeps the two consistent.

The hub used `centre`, which `paintFace` defines as `area.center()`. In `paintNeedles` I ask the area for its centre directly, so the ellipse has the same centre and the same radii of a tenth of the face's radius. A dial with no needles would still get its hub, because the hub stays outside the loop, and a dial without zones draws no band.

No caller has to change. The statement that shows the analogue dials only constructs a `GaugeItem`, the existing test calls `paint`, and the new functions all sit in the unnamed namespace. That test should pass unchanged. If I wanted to pin this refactoring down further, I would render a gauge with zones and one with two readings into an image before and after, and require identical pixels. The second case would catch a brush or pen leaking from the first face into the next, which is the likeliest mistake when steps are moved into functions of their own.

@@ -30,6 +30,18 @@
     return QPen(QBrush(colour), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The rectangle with each of its sides moved inwards by the margin.
+QRectF inset(const QRectF &rect, double margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The rectangle of the size that has its middle at the point.
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // A pixmap of the icon, centred on the point, at its extent in device-independent pixels.
 void drawIcon(QPainter *painter, const QIcon &icon, const QSize &size, const QPointF &centre)
 {
@@ -39,9 +51,7 @@
     // The pixmap can differ from the size asked for, and can hold more pixels than its extent: 48
     // x 48 pixels at a ratio of 2 cover 24 x 24. The target is therefore in the extent's units and
     // the source in pixels.
-    const QSizeF extent = pixmap.deviceIndependentSize();
-    painter->drawPixmap(
-        QRectF(centre - QPointF(extent.width() / 2, extent.height() / 2), extent), pixmap, QRectF(pixmap.rect()));
+    painter->drawPixmap(centredRect(centre, pixmap.deviceIndependentSize()), pixmap, QRectF(pixmap.rect()));
 }
 
 void paintScales(QPainter *painter, const Dial &dial, const QRectF &area, double radius, const Gauge &gauge,
@@ -55,17 +65,44 @@
         const QPointF centre
             = area.topLeft() + QPointF(area.width() * scale.centre.x(), area.height() * scale.centre.y());
         for (const double angle : tickAngles(scale)) {
-            painter->drawLine(pointAt(centre, angle, radius * scale.tickInner, dial.mirrored),
-                pointAt(centre, angle, radius * scale.tickOuter, dial.mirrored));
+            const auto pointAlong = [&](double fraction) {
+                return pointAt(centre, angle, radius * fraction, dial.mirrored);
+            };
+            painter->drawLine(pointAlong(scale.tickInner), pointAlong(scale.tickOuter));
             const QString text
                 = scale.labelText({ reading.quantity, tickValue(scale, angle, minimum, maximum) }, gauge);
             if (text.isEmpty())
                 continue;
-            const QSizeF size = metrics.size(flags, text);
-            const QPointF at = pointAt(centre, angle, radius * scale.labelRadius, dial.mirrored);
-            painter->drawText(QRectF(at - QPointF(size.width() / 2, size.height() / 2), size), flags, text);
+            painter->drawText(centredRect(pointAlong(scale.labelRadius), metrics.size(flags, text)), flags, text);
         }
     }
+}
+
+// The coloured bands, each with a pen of its own.
+void paintZones(QPainter *painter, const Dial &dial, const QRectF &area, int minimum, int maximum)
+{
+    for (const Dial::Zone &zone : dial.zones) {
+        painter->setPen(linePen(zone.colour, zone.width));
+        const auto [start, span] = zoneArc(dial, zone, minimum, maximum);
+        // An arc is stroked along its middle, so the rectangle shrinks by half the width, 3.5 for
+        // a band of 7, to put the band's outer edge on the area's border.
+        painter->drawArc(inset(area, zone.width / 2), start, span);
+    }
+}
+
+// The needles at the value, then the hub they turn on.
+void paintNeedles(QPainter *painter, const Dial &dial, const QRectF &area, double radius, int value, int minimum,
+    int maximum)
+{
+    for (const Dial::Needle &needle : dial.needles) {
+        painter->setPen(linePen(Qt::gray, 1));
+        painter->setBrush(needle.colour);
+        painter->drawPolygon(needleTriangle(dial, needle, area, radius, value, minimum, maximum), Qt::OddEvenFill);
+    }
+    // The hub comes last so that it covers the needles' bases around the centre.
+    painter->setPen(linePen(Qt::gray, 2));
+    painter->setBrush(Qt::black);
+    painter->drawEllipse(area.center(), 0.1 * radius, 0.1 * radius);
 }
 
 void paintFace(QPainter *painter, const QRectF &bounds, const Gauge &gauge, const Reading &reading)
@@ -74,7 +111,7 @@
     const Dial dial = gauge.dials().at(reading.quantity);
     const int minimum = gauge.minimums().at(reading.quantity);
     const int maximum = gauge.maximums().at(reading.quantity);
-    const QRectF area = bounds.adjusted(4, 4, -4, -4);
+    const QRectF area = inset(bounds, 4);
     const QPointF centre = area.center();
     // For the square of 192 this is 96. Ticks, labels, needles and the hub are measured by it,
     // while the arcs follow the area, which is 184 wide.
@@ -91,13 +128,7 @@
     painter->setFont(font);
 
     painter->setBrush(Qt::NoBrush);
-    for (const Dial::Zone &zone : dial.zones) {
-        painter->setPen(linePen(zone.colour, zone.width));
-        const auto [start, span] = zoneArc(dial, zone, minimum, maximum);
-        // An arc is stroked along its middle, so the rectangle shrinks by half the width, 3.5 for
-        // a band of 7, to put the band's outer edge on the area's border.
-        painter->drawArc(area.adjusted(zone.width / 2, zone.width / 2, -zone.width / 2, -zone.width / 2), start, span);
-    }
+    paintZones(painter, dial, area, minimum, maximum);
 
     painter->setPen(linePen(dial.colour, dial.lineWidth));
     const auto [start, span] = outlineArc(dial);
@@ -120,16 +151,7 @@
     for (const Dial::Decoration &decoration : dial.decorations)
         decoration(painter, area);
 
-    for (const Dial::Needle &needle : dial.needles) {
-        painter->setPen(linePen(Qt::gray, 1));
-        painter->setBrush(needle.colour);
-        painter->drawPolygon(
-            needleTriangle(dial, needle, area, radius, reading.value, minimum, maximum), Qt::OddEvenFill);
-    }
-    // The hub comes last so that it covers the needles' bases around the centre.
-    painter->setPen(linePen(Qt::gray, 2));
-    painter->setBrush(Qt::black);
-    painter->drawEllipse(centre, 0.1 * radius, 0.1 * radius);
+    paintNeedles(painter, dial, area, radius, reading.value, minimum, maximum);
 }
 
 } // namespace
@@ -148,7 +170,7 @@
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setPen(linePen(Core::DesignFeed::disabledLowColor(), 1));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(bounds.adjusted(2, 2, -2, -2), 16, 16, Qt::AbsoluteSize);
+    painter->drawRoundedRect(inset(bounds, 2), 16, 16, Qt::AbsoluteSize);
     // The map yields ascending quantities, so the psi face, with the needle, lands over the bar
     // face.
     for (const auto &[quantity, value] : readings)
